GlFontAtlas::Load goes wrong when it runs on an atlas that already holds a font. If the second file is not a usable font, Load still reports success and replaces the texture, so text can vanish without an error. A successful second load leaks the earlier texture. A bad font should be reported and leave the loaded atlas intact, and a good one should replace it cleanly.

Load decides whether baking worked by looking at pixelHeight_, and it only sets that member when stbtt_BakeFontBitmap returns a positive result. That holds on a fresh object, where pixelHeight_ starts at zero. On an atlas that already holds a font, pixelHeight_ still carries the earlier height, so the check for a value of zero or less cannot catch the failure. The bake also writes straight into chars_, so a font that fails partway can damage the table that Glyph reads.

Take an atlas whose first font baked at 112, then a Load of a file that is not a font. All three heights give a result that is not positive, pixelHeight_ stays 112.0f, and the error branch is skipped. Load goes on to upload coverage, which is probably still all zeros, so the new texture is fully transparent and *error stays unset. With the change, a local bakedHeight starts at 0.0f and is still 0.0f after the loop. Load therefore sets the "is not a usable TrueType font" message and returns false, while pixelHeight_, chars_ and texture_ keep the first font's values.

The smallest fix would be to reset pixelHeight_ to zero before the loop. That restores the error, but it leaves an atlas with a texture, no height and a table that may be half overwritten, and loaded() only looks at texture_, so it would still say true. Baking into a local table and copying it to chars_ once a height has fitted avoids that mixed state. The table has 224 small entries, so a stack array and one std::copy are cheap. The copy has to come before the digit height is read, because that goes through Glyph.

The successful case has its own fault. Assigning the result of Upload to texture_ drops the previous name without deleting it, so a font baked at 112 followed by one baked at 88 leaves the first 1024 by 1024 texture allocated with nothing here referring to it. I upload first and then delete the old texture. In that order the new texture cannot be given the old one's name, which matters if code elsewhere compares texture names to skip a bind. A caller that kept the value of texture() across a successful reload has to ask for it again, since the old name is no longer valid.

A first Load that succeeds gives the same heights and table as before. After a first Load that fails, chars_ now stays zeroed instead of possibly holding part of the rejected font, and the return value and message are the same. A test needs a GL context. It should load a good font, load a non-font file, expect false with a message, and check that texture(), pixelHeight() and Measure of a short string are unchanged. A second case should load two good fonts and check with glIsTexture that the first name is gone.

@@ -3,9 +3,12 @@
  * questions from the baked table. Load fills chars_ first, because the digit height and the
  * exported metrics are both read back through Glyph. Measure runs the same pen over a string, so
  * its widths agree with the quads drawn.
+ * Load may be called again: a usable font replaces the atlas, and a failed Load leaves it as it
+ * was.
  */
 #include "engine/render/gl/GlFontAtlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,27 +31,36 @@
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     std::vector<unsigned char> coverage(static_cast<size_t>(kSize * kSize));
+    // Baked aside first, so that an unusable font does not disturb an atlas loaded earlier.
+    stbtt_bakedchar baked[kCount] = {};
+    float bakedHeight = 0.0f;
     // Large enough for crisp score digits, small enough that every glyph fits the atlas.
     for (float height : {112.0f, 88.0f, 64.0f}) {
         // The result is positive only when all the glyphs fitted; otherwise the next smaller
-        // height is tried and overwrites chars_.
+        // height is tried and overwrites the baked table.
         const int rows = stbtt_BakeFontBitmap(data.data(), 0, height, coverage.data(), kSize, kSize,
-                                              kFirst, kCount, chars_);
+                                              kFirst, kCount, baked);
         if (rows > 0) {
-            pixelHeight_ = height;
+            bakedHeight = height;
             break;
         }
     }
-    if (pixelHeight_ <= 0.0f) {
+    if (bakedHeight <= 0.0f) {
         *error = "font " + fontFile.string() + " is not a usable TrueType font";
         return false;
     }
+    std::copy(std::begin(baked), std::end(baked), chars_);
+    pixelHeight_ = bakedHeight;
     // All bytes start at 255, so writing just the alpha byte leaves white pixels with varying
     // coverage.
     std::vector<unsigned char> rgba(static_cast<size_t>(kSize * kSize * 4), 255);
     for (size_t i = 0; i < coverage.size(); ++i)
         rgba[i * 4 + 3] = coverage[i];
-    texture_ = GlTextureCache::Upload(kSize, kSize, rgba.data(), true);
+    // The earlier texture goes only after the upload, so the new one cannot reuse its name.
+    const GLuint uploaded = GlTextureCache::Upload(kSize, kSize, rgba.data(), true);
+    if (texture_)
+        glDeleteTextures(1, &texture_);
+    texture_ = uploaded;
     float x = 0.0f;
     Quad q{};
     // With y down and the baseline at 0, a top edge of -70 means digits 70 pixels high.
